The checks in the TTestRun tests that an ignored call changes nothing let some changes through. The comparison claims to hold everything a run shows, yet it leaves out the question's prompt and the result text. Calls made out of phase are tried only around question 3 and at the results, so a second Start while question 1 waits, whether after Start or after Restart, goes unchecked. State that the run keeps to itself is not checked after those calls either. Please close these gaps, including for calls made before Start, so a faulty run cannot pass unnoticed.

TTestRun promises that an operation called outside its phase is ignored and leaves the run as it was. The tests express this by taking a TSnapshot, making the call, and comparing. That check is only as good as the fields of the snapshot and the positions in which the calls are tried, and both fall short at present.

The comment on TSnapshot says that it holds everything a run shows. It holds the question number, the two figure fields, the options, the key, the score, the phase and the number of draws. The prompt of the current question is absent, and so is ResultText, although both are public. Suppose an ignored call turned the prompt from pkTotalSurface to pkArea and touched nothing else. Under the present fields the two snapshots compare equal and the test passes. With Prompt in the struct they differ and the test fails.

ResultText is derived from the score, so it seems redundant beside Score. I still include it, because the snapshot already keeps both Figure and QuestionFigure for the same reason: two values that should agree are worth holding side by side. TSnapshot uses a defaulted operator==, so new members take part in the comparison without further work. Take fills the struct by position, so its values must follow the new field order exactly.

The second gap is in the positions. CallsOutsideTheirPhaseChangeNothing reaches question 3 waiting, question 3 answered, and the results. The interface says that Start works once. An implementation that guarded Start by asking whether the run waits at question 1, and not by remembering that it has started, would be wrong, yet it would pass this test, since at question 3 such a guard also refuses.

Question 1 is exactly where that mistake would show. With a script that begins 6, 7, 1, a started run shows figure 6 after one draw. Under the faulty guard, two further Start calls leave it on figure 1 after three draws. The present positions never make those calls there. With question 1 waiting among the positions, the snapshot differs in Figure and in Draws. The same state comes back after Restart, when the run is again at question 1 with score 0, so that position has to be tried as well.

I also want question 5, waiting and answered, because it is the last question before the results and NextQuestion behaves differently there. Together with question 1 answered this gives eight places. Four calls at eight places are 32 pairs. Each place permits exactly one of AcceptAnswer, NextQuestion and Restart, so eight pairs are skipped and 24 remain. Start keeps its exemption from the skipping, as it must be ignored at each of these places.

Adding more lambdas to reach and more entries to the parallel phases array would work, but the three existing lambdas already repeat one loop, and the two arrays must be kept in the same order by hand. A run follows a fixed course, so a place can be described by the number of steps from Start, where one step is the single call that the current phase offers. Question 3 waiting is step 4, question 3 answered is step 5, and the results are step 10. The expected phase sits in the same entry and is still asserted before the snapshot is taken, so a wrong step count is reported instead of testing the wrong phase.

The third gap is what no snapshot can see. The run keeps a private flag that says whether it has started. If an ignored Restart cleared that flag, the getters would return the same values as before. The damage would only come out later, probably as answers that are no longer accepted, because a run that has not started ignores everything but Start.

To catch this, I compare the further course of the run with that of a second run which never received the stray calls. Both get the same figures, and both are advanced one step at a time with a snapshot comparison after each step. In the example with the cleared flag at question 3 waiting, the present test ends with equal snapshots. In the new comparison the first step brings the untouched run to tpAnswered while the other probably stays at tpQuestion, and the check fails at step 1.

Exposing the flag through a getter would be the direct alternative, but it would widen the interface only for a test and would catch only that one member. Comparing behaviour needs nothing from the class and covers other hidden state that affects the next questions. The comparison runs for eleven steps: two for each of five questions, and one for Restart. From any place this passes through a complete cycle, including the results and a restart. Because the steps are counted and do not depend on reaching a phase, a run that gets stuck still leaves the helper with a finite loop.

The script has to be long enough for this. The place after Restart has already drawn six figures, and eleven more steps draw five, so the longest course uses eleven figures. Twelve leave one spare. Two wrongly made draws right after the stray calls stay well within the script, so they appear as a changed Draws count. The figures themselves matter too: figure 1 has a different text at lpNext and figure 4 at lpRestart, so I put figure 4 where Restart draws and figure 1 among the later questions of both runs.

The test for the time before Start has a related weakness. It passes only option 1 to AcceptAnswer, makes all three calls, and compares once at the end, so a failure does not say which call caused it, and an effect of one call could in principle be undone by the next. I try options 0 to 4, which must include the key, and compare after each call. The existing checks on the first question, the score and the single draw by Start remain.

That test also draws figure 7 on Start, whose text does not depend on the load point. If an early Restart left the run loading its first question as lpRestart, the comparison with lpCreate would not notice. Figure 4 does tell these two apart. The script grows to six figures, one for Start and five for the following cycle. A draw made too early is then no longer reported by an exhausted script, but Draws in the snapshot shows it at once, so the comment above the test has to say something different.

The tests should therefore pin down three things: an ignored call leaves all public values as they were, this holds at the first and last question and after a restart as well as in the middle, and the run afterwards continues as though the call had not been made. All of it follows from the documented contract of TTestRun, so a correct run passes. FigureDraw, the question bank and the run itself need no change.

@@ -35,16 +35,20 @@
     }
 };
 
-// Everything a run shows, and how many figures it has drawn.
+// Everything a run shows, the prompt and the result text included, and how many figures it has
+// drawn.
 struct TSnapshot {
     int QuestionNumber;
     TFigureIndex Figure;
     // Taken from the question itself, while Figure comes from the run; keeping both shows if the
     // two drift apart.
     TFigureIndex QuestionFigure;
+    TPromptKind Prompt;
     std::array<std::string_view, 4> Options;
     int CorrectOption;
     int Score;
+    // Kept beside Score for the same reason as the two figures.
+    std::string ResultText;
     TTestPhase Phase;
     // Reveals a draw whose result was thrown away, which no other field would show.
     std::size_t Draws;
@@ -56,9 +60,11 @@
     return {run.QuestionNumber(),
             run.CurrentFigure(),
             run.CurrentQuestion().Figure,
+            run.CurrentQuestion().Prompt,
             run.CurrentQuestion().Options,
             run.CurrentQuestion().CorrectOption,
             run.Score(),
+            run.ResultText(),
             run.Phase(),
             script.Draws};
 }
@@ -83,23 +89,67 @@
     return run.CurrentQuestion().CorrectOption;
 }
 
-// A run not yet started already shows question 1 with figure 1, without drawing. The script holds
-// a single figure, so a draw made too early would leave none for Start and be reported.
+// One step of a started run: the call that its phase offers, with the right answer to a question.
+void Advance(TTestRun& run) {
+    switch (run.Phase()) {
+        case tpQuestion:
+            run.AcceptAnswer(Key(run));
+            break;
+        case tpAnswered:
+            run.NextQuestion();
+            break;
+        case tpResults:
+            run.Restart();
+            break;
+    }
+}
+
+// Two steps for each question and one for Restart lead to the same place in the next run.
+constexpr int StepsPerCycle = 2 * TTestRun::QuestionsPerRun + 1;
+
+// Compares the run, which stands the given number of steps after Start, with one that got the same
+// figures and no other calls. A snapshot sees only what a run shows; a change that the run keeps to
+// itself comes out while both go on through a whole cycle. The cycle draws five more figures, which
+// the script must hold. The steps are counted, so a run that gets stuck ends the loop as well.
+void ExpectGoesOnLikeUntouched(TTestRun& run, const TScriptedDraw& script, int steps) {
+    TScriptedDraw untouchedScript{script.Figures};
+    TTestRun untouched(untouchedScript.Draw());
+    untouched.Start();
+    for (int i = 0; i < steps; ++i) {
+        Advance(untouched);
+    }
+    EXPECT_EQ(Take(run, script), Take(untouched, untouchedScript));
+    for (int step = 1; step <= StepsPerCycle; ++step) {
+        Advance(run);
+        Advance(untouched);
+        EXPECT_EQ(Take(run, script), Take(untouched, untouchedScript)) << "going on, step " << step;
+    }
+}
+
+// A run not yet started already shows question 1 with figure 1, without drawing; a draw made too
+// early changes the count in the snapshot. Start draws figure 4, whose text would differ if the
+// ignored Restart had left its load point behind.
 TEST(TestRun, BeforeStartShowsTheFirstQuestionOfTheRectangleAndIgnoresEverythingElse) {
-    TScriptedDraw script{{7}};
+    TScriptedDraw script{{4, 1, 1, 1, 1, 4}};
     TTestRun run(script.Draw());
     ExpectQuestion(run, 1, 1, lpCreate);
     EXPECT_EQ(run.Score(), 0);
 
     const TSnapshot before = Take(run, script);
-    run.AcceptAnswer(1);
+    // None chosen and all four options, so the key is among them.
+    for (int option = 0; option <= 4; ++option) {
+        run.AcceptAnswer(option);
+        EXPECT_EQ(Take(run, script), before) << "AcceptAnswer " << option;
+    }
     run.NextQuestion();
+    EXPECT_EQ(Take(run, script), before) << "NextQuestion";
     run.Restart();
-    EXPECT_EQ(Take(run, script), before);
-
-    run.Start();
-    ExpectQuestion(run, 1, 7, lpCreate);
+    EXPECT_EQ(Take(run, script), before) << "Restart";
+
+    run.Start();
+    ExpectQuestion(run, 1, 4, lpCreate);
     EXPECT_EQ(script.Draws, 1u);
+    ExpectGoesOnLikeUntouched(run, script, 0);
 }
 
 // The script has 5 + 5 + 1 figures: two full runs and the first question after the second Restart.
@@ -258,33 +308,25 @@
     }
 }
 
-// Tries each call in each phase where it must have no effect. Four calls in three phases make 12
-// pairs; three are skipped as permitted, which leaves 9.
+// Tries each call at each place where it must have no effect. Four calls at eight places make 32
+// pairs; one at each place is skipped as permitted, which leaves 24.
 TEST(TestRun, CallsOutsideTheirPhaseChangeNothing) {
-    // Brings a fresh run to a phase: question 3 waiting, question 3 answered, results.
-    const std::function<void(TTestRun&)> reach[] = {
-        [](TTestRun& run) {
-            for (int i = 0; i < 2; ++i) {
-                run.AcceptAnswer(Key(run));
-                run.NextQuestion();
-            }
-        },
-        [](TTestRun& run) {
-            for (int i = 0; i < 2; ++i) {
-                run.AcceptAnswer(Key(run));
-                run.NextQuestion();
-            }
-            run.AcceptAnswer(Key(run));
-        },
-        [](TTestRun& run) {
-            while (run.Phase() != tpResults) {
-                run.AcceptAnswer(Key(run));
-                run.NextQuestion();
-            }
-        },
+    // Question 1 is where a second Start could pass for the first one, both after Start and after
+    // Restart; question 5 is the last before the results.
+    struct TPlace {
+        const char* Name;
+        int Steps;  // from Start, each made by Advance
+        TTestPhase Phase;
+    } places[] = {
+        {"question 1 waiting", 0, tpQuestion},
+        {"question 1 answered", 1, tpAnswered},
+        {"question 3 waiting", 4, tpQuestion},
+        {"question 3 answered", 5, tpAnswered},
+        {"question 5 waiting", 8, tpQuestion},
+        {"question 5 answered", 9, tpAnswered},
+        {"the results", 10, tpResults},
+        {"question 1 waiting after Restart", 11, tpQuestion},
     };
-    // Entry p is the phase that reach[p] leads to, so both arrays must keep the same order.
-    const TTestPhase phases[] = {tpQuestion, tpAnswered, tpResults};
     struct TCall {
         const char* Name;
         std::function<void(TTestRun&)> Call;
@@ -295,21 +337,25 @@
         {"NextQuestion", [](TTestRun& run) { run.NextQuestion(); }, tpAnswered},
         {"Restart", [](TTestRun& run) { run.Restart(); }, tpResults},
     };
-    for (int p = 0; p < 3; ++p) {
+    for (const TPlace& place : places) {
         for (const TCall& call : calls) {
             // Start is exempt from skipping: its run has already started, so a second Start must
             // do nothing even while a question waits.
-            if (call.OfferedIn == phases[p] && std::string(call.Name) != "Start") {
+            if (call.OfferedIn == place.Phase && std::string(call.Name) != "Start") {
                 continue;
             }
-            SCOPED_TRACE(std::string(call.Name) + " in phase " + std::to_string(p));
-            // One figure more than a run needs, so a wrongly made draw shows up as a changed count
-            // and not as an exhausted script.
-            TScriptedDraw script{{6, 7, 8, 9, 10, 11}};
+            SCOPED_TRACE(std::string(call.Name) + " at " + place.Name);
+            // The longest course, a cycle begun after Restart, draws eleven figures. With twelve a
+            // wrongly made draw shows up as a changed count and not as an exhausted script. Restart
+            // draws figure 4 and NextQuestion figure 1 among others, whose texts depend on the load
+            // point.
+            TScriptedDraw script{{6, 7, 1, 9, 1, 4, 8, 1, 10, 1, 4, 11}};
             TTestRun run(script.Draw());
             run.Start();
-            reach[p](run);
-            ASSERT_EQ(run.Phase(), phases[p]);
+            for (int i = 0; i < place.Steps; ++i) {
+                Advance(run);
+            }
+            ASSERT_EQ(run.Phase(), place.Phase);
             const TSnapshot before = Take(run, script);
             // Called twice, so that an effect appearing only on the second call is caught as well.
             // AcceptAnswer passes the key, since a wrongly accepted right answer would raise the
@@ -317,6 +363,7 @@
             call.Call(run);
             call.Call(run);
             EXPECT_EQ(Take(run, script), before);
+            ExpectGoesOnLikeUntouched(run, script, place.Steps);
         }
     }
 }
